TIFF pages that go through libtiff's RGBA reader come out lying on their side when their Orientation tag says the stored rows are columns of the picture (values 5 to 8). The picture always takes the stored width and height, so a portrait page that was scanned sideways is opened as landscape. Such pages should open upright, with width and height exchanged and the horizontal and vertical resolution following the turn. Pages with orientation 1 to 4, or without the tag, must look as they do today. Users should not have to rotate these pages by hand.

ReadRgbaPage takes the page's size from its width and length tags, asks TIFFReadRGBAImageOriented for a raster in ORIENTATION_TOPLEFT, and copies that raster row by row into a buffer of the same w and h. The code never looks at the Orientation tag itself. It relies on libtiff to turn whatever the file holds into a top-left picture.

That reliance only works for half of the tag's values. Orientations 1 to 4 say which corner the first pixel belongs to, and mirroring the raster in place is enough for them. Orientations 5 to 8 say that a stored row is a column of the picture, so the upright picture has the stored height as its width. A raster of width x height words that is copied into a w x h buffer cannot express that, whatever libtiff does with the pixels.

A small page shows it. Take a page that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6: stored row 0 is the right edge and stored column 0 is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present lines set w to 3 and h to 2, so the result is a 3 x 2 picture, whose shape is already wrong before any pixel is compared.

One option is to keep the top-left request and transpose its result for orientations 5 to 8. I do not want that, because the right transposition then depends on which mirroring libtiff applies to a value it cannot fully honour. As I understand it, libtiff treats 6 like 2 and mirrors left to right, which is not the flip that a plain transposition needs afterwards. Code built on that would be hard to read and would rest on a detail of the library.

Instead I ask for the page's own orientation. When the requested orientation equals the stored one, there is nothing for libtiff to mirror, so the raster arrives in stored order. The whole mapping then lives in one place in this file and covers all eight values by the same rule. The cost is that orientations 2 to 4, which libtiff mirrors today, now go through my mapping too, so those need checking as carefully as the new cases.

The rule needs three facts: whether rows and columns are exchanged, whether the picture's x counts from the right edge, and whether its y counts from the bottom. The libtiff constant names spell them out. The names with RIGHT count from the right, the names with BOT count from the bottom, and the four from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT are transposed. A small struct, TiffOrientation, holds the three flags and computes the raster index for a picture pixel.

For the example page, StoredIndex gets w = 2 and h = 3. Picture pixel (0, 0) counts from the right, so its column is 1 and its row is 0, and the index is 1 * 3 + 0 = 3, which is d. Pixel (1, 0) gives index 0, which is a, and pixel (0, 2) gives 1 * 3 + 2 = 5, which is f. The stride is h in the transposed case because a stored row then runs along the picture's height. With orientation 1 the index is simply y * w + x, the same position that the present in[x] reads.

The tag is read with TIFFGetFieldDefaulted into a variable that starts at ORIENTATION_TOPLEFT, so a page without the tag follows the ordinary path. A number outside 1 to 8 sets none of the three flags, and the page is then taken as top-left. I see no reason to raise an error for it here, since the pixels would still be usable.

The resolution has to follow the turn. XRESOLUTION describes the direction of the stored rows, which runs down the picture once the page is transposed. With 200 and 100 per inch on an orientation 6 page, the present lines give XPelsPerMeter 7874 and YPelsPerMeter 3937. The new lines give 3937 and 7874, so the page keeps its physical proportions. Leaving this out would make non-square fax pages look stretched wherever the resolution is used. The conditions on the two values treat both alike, so they need no change.

The depth decision is independent of all this. It uses grey and bits, which do not change when a page is turned, and the bilevel, grey and 24-bit branches still receive one packed word p per pixel and write it to column x of the output row. Only the source of p changes. The raster keeps its size too, because it is allocated from the stored width and height. Reading a transposed page jumps a stored row per pixel, which is less friendly to the cache, but I accept that for a page that is decoded once on demand.

A caller will notice that the picture's width and height are exchanged for orientations 5 to 8, which is the purpose of the change. The tag is handled only in the RGBA reader, so pages that the TIFF codec accepts keep what the codec gives them. Whether the codec looks at the tag itself still has to be checked, but it is a separate reader with its own rules. The comments need to say where the turning happens, because the present one claims that raster row 0 is the top row, and that stops being true.

A test should write a small LZW page with pixels that all differ, once for each of the eight orientations, and compare every pixel with the upright picture. An asymmetric 3 x 2 page is enough to catch a wrong flip or a wrong stride. One bilevel page wider than 8 pixels with orientation 6 would cover the bit packing, and one page with unequal resolutions should pin the exchange for a transposed value and its absence for orientation 3. A page without the tag should match the orientation 1 result.

@@ -2,9 +2,10 @@
  * Opens TIFF data held in memory as a picture of one or more pages. The constructor copies the
  * bytes into a memory stream, opens it once through libtiff to count the pages, and closes the
  * handle again. Each LoadPage rewinds that same stream and decodes one page with the TIFF codec;
- * if the codec throws, it uses libtiff's RGBA reader instead. The codec takes 1-based page numbers
- * and libtiff takes 0-based directory indices. Every libtiff handle sits in a TiffHandle so that
- * it is closed on every path, including exceptions.
+ * if the codec throws, it uses libtiff's RGBA reader instead. Pages read that way are set upright
+ * by their Orientation tag, which exchanges width and height when the page is stored sideways. The
+ * codec takes 1-based page numbers and libtiff takes 0-based directory indices. Every libtiff
+ * handle sits in a TiffHandle so that it is closed on every path, including exceptions.
  */
 #include "imgman/ImgTiff.h"
 
@@ -27,6 +28,32 @@
     ~TiffHandle() { CloseTiff(Handle); }
 };
 
+// Where the stored rows and columns of a page lie in the upright picture, from the value of its
+// Orientation tag. A value outside 1 to 8 counts as top-left.
+struct TiffOrientation {
+    // Stored rows are columns of the picture, so the picture's width is the stored height.
+    bool Transposed;
+    // The first stored pixel lies at the right edge of the picture, else at the left edge.
+    bool FromRight;
+    // The first stored pixel lies at the bottom edge of the picture, else at the top edge.
+    bool FromBottom;
+
+    explicit TiffOrientation(uint16_t tag)
+        : Transposed(tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT),
+          FromRight(tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                    tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT),
+          FromBottom(tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                     tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT) {}
+
+    // The index in the stored raster of pixel (x, y) of the upright picture of w x h pixels.
+    size_t StoredIndex(int x, int y, int w, int h) const {
+        const size_t column = size_t(FromRight ? w - 1 - x : x);
+        const size_t row = size_t(FromBottom ? h - 1 - y : y);
+        // A stored row runs along the picture's height when transposed, so it holds h pixels.
+        return Transposed ? column * size_t(h) + row : row * size_t(w) + column;
+    }
+};
+
 // The reason libtiff gave on this handle, else the failing call.
 [[noreturn]] void RaiseTiff(TIFF* handle, const char* call) {
     std::string text = TiffErrorText(handle);
@@ -35,7 +62,9 @@
 
 // Reads a page through libtiff's RGBA reader. Bilevel pages come back as 1 bit
 // (black and white table), single-sample grey pages as 8-bit grey, all others
-// as 24 bits; alpha is dropped.
+// as 24 bits; alpha is dropped. The picture is upright: the Orientation tag is
+// applied here, and a page stored sideways comes back with its width, height
+// and resolutions exchanged.
 TPixelBuffer ReadRgbaPage(TMemoryStream& stream, int page) {
     // The stream is shared with the constructor and the codec, which leave its position elsewhere,
     // so it must be rewound before libtiff opens it.
@@ -66,26 +95,33 @@
     TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 
-    // The raster holds one packed colour word per pixel. Top-left orientation makes raster row 0
-    // the top row, matching ScanLine(0). The final 1 asks libtiff to stop at the first error.
+    // A page without the tag is top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_ORIENTATION, &orientation);
+    const TiffOrientation turn(orientation);
+
+    // The raster holds one packed colour word per pixel. Asking for the page's own orientation
+    // keeps libtiff from mirroring anything, so the raster is in stored order and the copy below
+    // does all the turning. The final 1 asks libtiff to stop at the first error.
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
-    if (!TIFFReadRGBAImageOriented(handle, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(handle, width, height, raster.data(), orientation, 1))
         RaiseTiff(handle, "TIFFReadRGBAImageOriented");
     // libtiff can record an error on the handle and still report success, so any recorded text
     // also fails the read.
     if (!TiffErrorText(handle).empty())
         RaiseTiff(handle, "TIFFReadRGBAImageOriented");
 
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // The size of the upright picture; width and height remain the stored size.
+    const int w = static_cast<int>(turn.Transposed ? height : width);
+    const int h = static_cast<int>(turn.Transposed ? width : height);
     // For example, a 1-bit grey page gives depth 1, a 4-bit grey page gives 8, and an RGB or
     // palette page gives 24.
     const int depth = grey && bits == 1 ? 1 : grey ? 8 : 24;
     TPixelBuffer pixels = BlackWhiteOrGrey(w, h, depth);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* in = raster.data() + size_t(y) * size_t(w);
         uint8_t* out = pixels.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = in[x];
+            const uint32_t p = raster[turn.StoredIndex(x, y, w, h)];
             // 24-bit rows are stored in blue, green, red order.
             if (depth == 24) {
                 out[3 * x] = static_cast<uint8_t>(TIFFGetB(p));
@@ -112,8 +148,11 @@
         // Every unit other than centimetre is treated as inches. For example, 300 per inch gives
         // 300 / 0.0254 = 11811.02, which rounds to 11811.
         const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
-        pixels.XPelsPerMeter = static_cast<int32_t>(xres * perMetre + 0.5);
-        pixels.YPelsPerMeter = static_cast<int32_t>(yres * perMetre + 0.5);
+        // The tags describe the stored directions, which change places when the page is transposed.
+        const float across = turn.Transposed ? yres : xres;
+        const float down = turn.Transposed ? xres : yres;
+        pixels.XPelsPerMeter = static_cast<int32_t>(across * perMetre + 0.5);
+        pixels.YPelsPerMeter = static_cast<int32_t>(down * perMetre + 0.5);
     }
     return pixels;
 }
